BMP files can state, in red, green and blue channel masks after the headers, where each colour sits in a pixel. The loader ignores this: 16-bit pixels are always taken as 5-6-5, and 32-bit pixels always as blue, green, red, alpha. A valid 5-5-5 picture, or a 32-bit one stored red first, therefore loads with wrong colours and no error.

Please honour the masks for 16-bit pixels, and for 32-bit pixels whose channels are whole bytes. Pictures without masks, or with masks that describe no such layout, should keep loading as they do today.

The loader learns very little about how a pixel is laid out. parse_header stops after h->bits, so the compression field, which comes next in the information header, is never looked at. In the BMP format, the value 3 in that field means that the pixels are raw but three 32-bit masks, in the order red, green, blue, say which bits belong to which channel. Since the value is not read, a file with masks and a file without them look the same to the rest of the code.

The depth alone then decides the layout. For 16 bits, widen_565_row has the shifts and the widths 5, 6 and 5 written into it. For 32 bits, the row loop does no conversion at all, because the file bytes are assumed to be in the bitmap's own B, G, R, A order. Both assumptions are right for many files, but a file with masks is allowed to contradict them.

A 5-5-5 file shows the effect. Its masks are 0x7C00, 0x3E0 and 0x1F, and a pure red pixel is 0x7C00. The present function computes blue 0, green 128 and red 120, because the lowest bit of red falls into the six-bit green field and the rest of red is shifted down by one place. White, 0x7FFF, becomes blue 248, green 252 and red 120, which is a cyan tint. With the masks honoured, the same two pixels give 0, 0, 248 and 248, 248, 248 in the same order.

The 32-bit case is a plain swap. With the masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, the file bytes 0x10, 0x20, 0x30, 0xFF mean red 0x10 and blue 0x30. Today they go into the bitmap unchanged, so red and blue trade places. The new reading stores 0x30, 0x20, 0x10, 0xFF.

I could add a second fixed function for 5-5-5 and choose between the two by comparing masks. That would cover the most common 16-bit case, but 4-4-4 and the blue-first and red-first variants would each need another function. A small description of a channel, its mask and the position just past its highest bit, handles them with one expression: take the masked bits, shift them left by 8, then right by that position. The work is done in 64 bits, so that a channel in the top byte does not overflow.

That expression also keeps the present 5-6-5 results. For blue it comes to a left shift by 3, for green by 2 and for red by 3, once each value is taken from its place, exactly as widen_565_row does. I do not copy the high bits into the low ones to make full white 255. That might look slightly nicer, but it would alter the pixels of almost every 16-bit picture that loads correctly now, and nobody asks for that here.

Alpha needs a decision. A 16-bit pixel stays opaque, with 0xFF in the fourth byte, even if its masks leave a bit over. For 32 bits, the present code keeps whatever the fourth byte holds, so I treat the byte that no colour mask claims as alpha. That is why I accept 32-bit masks only when each is a whole byte: a layout such as 10-10-10 would leave two bits over, and two set bits moved to the top of a byte give 192 instead of 255, so an opaque picture would turn translucent.

Masks come from the file, so they can be nonsense: zero, overlapping, with gaps, or beyond bit 15 of a 16-bit pixel. I could refuse such a picture, but today it loads with the fixed layout, and refusing it would take away something that currently appears. Falling back to the usual layout of the depth is the compatible choice. The same applies when the compression value is 3 but data_offset is below 66, because 54 bytes of headers and 12 bytes of masks then cannot both come before the pixels. In that case nothing is read as masks.

The masks start directly after the 54 header bytes. Longer information headers keep their mask fields at the same place, so one rule serves both forms. load_bitmap has just filled raw from the file when it calls parse_header, so the next image_read_exact, which reads at the current position, delivers the masks. The additional read does not disturb the pixels, because qv_setfilepos moves to h.data_offset before they are read. If the file ends inside the masks, the result is null; such a file promises pixels at an offset beyond its end, so it cannot yield a picture today either.

The single read for top-down 32-bit pictures also depends on the layout. Its condition asks only for the row order and the depth, which would leave a red-first picture unconverted. The right question is whether the file's pixels have the same byte order as the bitmap's, and I ask it once, for this shortcut and for the row loop. A 32-bit file that spells out the usual masks still takes the fast way, and 24-bit rows still go through widen_bgr_row.

The conversion happens in place, so its direction matters. A 16-bit row occupies the front half of its bitmap row, and going from the last pixel to the first keeps unread pixels from being overwritten, as the present function does. Each pixel is also gathered into one value before its four bytes are written, which makes the 32-bit case safe, where input and output are the same bytes.

Tests should pin down the 5-5-5 values above, the red-first 32-bit pixel both bottom-up and top-down, and a 5-6-5 file with explicit masks giving the same pixels as one without them. Further cases should cover overlapping masks and a data_offset of 54 with compression 3, both of which must match the present result. The callers, among them the resource manager and the widgets, pass only a path and a length, so nothing changes for them except the colours of these pictures.

@@ -1,4 +1,5 @@
 // The BMP reader: uncompressed 16 (5-6-5), 24 and 32 bits per pixel, bottom-up or top-down.
+// Channel masks in the file may give 16 and 32-bit pixels another layout.
 #include <cstdio>
 
 #include "common/qv_bytebuffer.h"
@@ -10,12 +11,28 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 54;  // 14-byte file header and 40-byte information header
+constexpr uint32_t kMasksSize = 12;   // red, green and blue mask, right after those 54 bytes
+constexpr int32_t kBitfields = 3;     // compression value of raw pixels described by masks
+
+struct bmp_channel {
+  uint32_t mask;  // the channel's bits within a pixel
+  int32_t end;    // one past its highest bit
+};
+
+struct bmp_layout {
+  bmp_channel blue, green, red, alpha;  // alpha mask 0: opaque
+};
+
+constexpr bmp_layout kLayout565 = {{0x1F, 5}, {0x7E0, 11}, {0xF800, 16}, {0, 0}};
+constexpr bmp_layout kLayoutBgra = {{0xFF, 8}, {0xFF00, 16}, {0xFF0000, 24}, {0xFF000000, 32}};
 
 struct bmp_header {
   int32_t data_offset;
   int32_t width;
   int32_t height;  // negative: rows stored top-down
   int16_t bits;
+  int32_t compression;
+  bmp_layout layout;  // of 16 and 32-bit pixels
 };
 
 bool parse_header(const uint8_t *raw, bmp_header *h) {
@@ -28,16 +45,65 @@
          qv_get_int32_from_lt(&cursor, &left, &h->width) == QV_SUCCESS &&
          qv_get_int32_from_lt(&cursor, &left, &h->height) == QV_SUCCESS &&
          qv_get_int16_from_lt(&cursor, &left, &planes) == QV_SUCCESS &&
-         qv_get_int16_from_lt(&cursor, &left, &h->bits) == QV_SUCCESS;
+         qv_get_int16_from_lt(&cursor, &left, &h->bits) == QV_SUCCESS &&
+         qv_get_int32_from_lt(&cursor, &left, &h->compression) == QV_SUCCESS;
 }
 
-void widen_565_row(uint8_t *row, int32_t width) {
+// False unless the mask is one run of bits within the pixel and, at 32 bits, one whole byte.
+bool make_channel(uint32_t mask, int32_t bits, bmp_channel *c) {
+  uint32_t low = mask & (~mask + 1);
+  c->mask = mask;
+  c->end = 0;
+  while (c->end < 32 && (mask >> c->end) != 0) ++c->end;
+  if (mask == 0 || c->end > bits || ((mask + low) & mask) != 0) return false;
+  return bits == 16 || (mask / low == 0xFF && c->end % 8 == 0);
+}
+
+// Sets the pixel layout: the file's masks when it has usable ones, else the usual layout of the
+// depth. REQUIRES: the file stands right after the headers. False when the masks cannot be read.
+bool read_layout(int32_t fd, bmp_header *h) {
+  h->layout = h->bits == 32 ? kLayoutBgra : kLayout565;
+  if (h->compression != kBitfields || (h->bits != 16 && h->bits != 32) ||
+      h->data_offset < static_cast<int32_t>(kHeaderSize + kMasksSize)) {
+    return true;
+  }
+  char raw[kMasksSize];
+  if (!image_read_exact(fd, raw, kMasksSize)) return false;
+  char *cursor = raw;
+  int32_t left = kMasksSize;
+  int32_t masks[3];
+  for (int32_t &mask : masks) {
+    if (qv_get_int32_from_lt(&cursor, &left, &mask) != QV_SUCCESS) return false;
+  }
+  uint32_t red = static_cast<uint32_t>(masks[0]);
+  uint32_t green = static_cast<uint32_t>(masks[1]);
+  uint32_t blue = static_cast<uint32_t>(masks[2]);
+  bmp_layout l = kLayout565;
+  // At 32 bits the byte that no colour claims is alpha.
+  if (((red & green) | (red & blue) | (green & blue)) == 0 &&
+      make_channel(red, h->bits, &l.red) && make_channel(green, h->bits, &l.green) &&
+      make_channel(blue, h->bits, &l.blue) &&
+      (h->bits == 16 || make_channel(~(red | green | blue), h->bits, &l.alpha))) {
+    h->layout = l;
+  }
+  return true;
+}
+
+// The channel's bits at the top of a byte, the bits below them 0.
+uint8_t channel_value(uint32_t v, const bmp_channel &c) {
+  return static_cast<uint8_t>((uint64_t{v & c.mask} << 8) >> c.end);
+}
+
+// Turns a row of 16 or 32-bit pixels, stored at the row's start, into B, G, R, A in place.
+void unpack_row(uint8_t *row, int32_t width, const bmp_header &h) {
   for (int32_t x = width - 1; x >= 0; --x) {
-    uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-    row[4 * x] = static_cast<uint8_t>((v & 0x1F) << 3);
-    row[4 * x + 1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
-    row[4 * x + 2] = static_cast<uint8_t>(((v >> 11) & 0x1F) << 3);
-    row[4 * x + 3] = 0xFF;
+    const uint8_t *in = row + h.bits / 8 * x;
+    uint32_t v = in[0] | (uint32_t{in[1]} << 8);
+    if (h.bits == 32) v |= (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+    row[4 * x] = channel_value(v, h.layout.blue);
+    row[4 * x + 1] = channel_value(v, h.layout.green);
+    row[4 * x + 2] = channel_value(v, h.layout.red);
+    row[4 * x + 3] = h.layout.alpha.mask == 0 ? 0xFF : channel_value(v, h.layout.alpha);
   }
 }
 
@@ -68,11 +134,13 @@
     return nullptr;
   }
   bool top_down = h.height < 0;
+  bool same_bytes = h.bits == 32 && h.layout.blue.end == 8 && h.layout.green.end == 16 &&
+                    h.layout.red.end == 24;
   if (qv_setfilepos(fd, static_cast<uint64_t>(h.data_offset)) != QV_SUCCESS) {
     destroy_bitmap(b);
     return nullptr;
   }
-  if (top_down && h.bits == 32) {
+  if (top_down && same_bytes) {
     // File rows and bitmap rows are the same bytes: one read.
     if (!image_read_exact(fd, b->pixels, static_cast<uint32_t>(b->byte_size))) {
       destroy_bitmap(b);
@@ -90,8 +158,8 @@
     }
     if (h.bits == 24) {
       widen_bgr_row(row, b->width);
-    } else if (h.bits == 16) {
-      widen_565_row(row, b->width);
+    } else if (!same_bytes) {
+      unpack_row(row, b->width, h);
     }
   }
   return b;
@@ -109,7 +177,7 @@
     // Shorter than the two headers.
   } else if (raw[0] != 'B' || raw[1] != 'M') {
     qv_debug_log("Error : %s not BMP file\n", path);
-  } else if (parse_header(raw, &h)) {
+  } else if (parse_header(raw, &h) && read_layout(fd, &h)) {
     b = read_pixels(fd, h);
   }
   qv_close_ex(fd);
